A line whose last point returns to its first, such as a square or ring outline, is drawn today with two plain ends at that point. The corner there shows a notch on the outside and an overlap on the inside, while the corners in between are mitred. Such an outline should get the same mitred join where it closes, even if rounding leaves a tiny gap between its ends. A line that merely runs out and straight back keeps its plain ends. Distance fractions should be measured over the distinct points, so near-repeats do not skew them.

The strip takes its join direction at each point from `incoming` and `outgoing`, and a zero vector stands for a missing segment. At the first point `incoming` is always zero, and at the last point `outgoing` is always zero, because `j` has reached `points.size()`. Nothing compares the two ends, so a line that returns to its start is still treated as open. Both ends are cut square to their own segment, and the corner where they meet is the one corner without a mitre.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0) with a constant width of 0.2. The present lines put the first pair at (0,0.1) and (0,-0.1), and the last pair at (0.1,0) and (-0.1,0). The outer area between -0.1 and 0 on both axes stays empty, and the inner area between 0 and 0.1 is covered by both the first and the last quad. With a translucent colour that inner area probably blends twice. If the start knows that the line arrives along (0,-1), and the end knows that it leaves along (1,0), both pairs land on (0.1,0.1) and (-0.1,-0.1), which is the proper mitre.

The join arithmetic already gives that result once it has the right two directions, so I leave it alone and only supply them. `incoming` starts as the direction of the last segment, and the final `outgoing` becomes the direction of the first one. Drawing an extra quad over the notch would fill the outside but keep the overlap, and it would add vertices beyond the two per point that callers are promised. A flag in `LineStyle` would mean changing the public struct, and the points already say whether the line closes.

The directions have to be known before the first vertex is written, so the length pass is the natural place to collect them. I make that pass walk with `nextDistinct`, exactly as the drawing loop does, which means that `nextDistinct` must be defined first. Collecting the distinct points in a vector would also work, but it would allocate each time a line is drawn, and `MeshBuffer` is designed so that steady frames allocate nothing.

This walk also removes a small mismatch. Today `total` includes hops no longer than `kMinSegmentLength`, whereas `travelled` counts only the steps between distinct points, so near-repeats keep the final `t` slightly below 1. With both sums taken over the same steps, the last point gets the end width and end colour. A cluster of near-repeats whose tiny hops add up to more than the limit currently appends one useless vertex pair without a quad, and it will append nothing. Exact repeats contribute zero length, so they give the same fractions as before.

Deciding what counts as closed needs some care. A ring computed with sine and cosine rarely ends on exactly the same float values, so I allow a gap of 1e-4 world units, which is looser than the repeat limit. The line (0,0), (2,0), (0,0) also returns to its start, but it has only two segments and encloses nothing, so I require at least three. A longer line that retraces itself arrives exactly opposite to the way it left. The sum of the two directions is then zero, and such a line keeps its plain ends as well.

A test should pin the four seam positions of the square above, and repeat the check with a last point that is off by about 1e-5. It should also confirm that (0,0), (2,0), (0,0) keeps its plain ends. The first and last pairs remain separate vertices, so u still runs from 0 to 1 and a gradient still changes abruptly at the seam. If the start and end widths differ, the two pairs share their direction but not their width, which follows from the style.

@@ -1,5 +1,6 @@
-// Line strips: a pass over the points for the total length, then one pair of vertices per distinct
-// point with the join direction averaged from the segments on either side.
+// Line strips: a pass over the distinct points for the total length and the end directions, then one
+// pair of vertices per distinct point with the join direction averaged from the segments on either
+// side. A line that comes back to its first point is joined there like at any other corner.
 #include "runtime/engine/render/LineGeometry.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr float kMinSegmentLength = 1e-6f;
+constexpr float kMaxClosingGap = 1e-4f;  // world units; ends this near meet, whatever rounding did to them
 constexpr float kMaxMiter = 2.0f;  // the join's half width grows by 1 / cos(half turn), capped here
 
 }  // namespace
@@ -18,26 +20,42 @@
         const Vector2 p{points[i].x, points[i].y};
         return style.useWorldSpace ? p : toWorld.Apply(p);
     };
-    float total = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) total += Vector2::Distance(worldAt(i - 1), worldAt(i));
-    if (total <= kMinSegmentLength) return;
-
-    // Walks the distinct points; `next` looks ahead past repeats for the outgoing direction.
+    // The next point that does not repeat `from`; points.size() or more when there is none.
     const auto nextDistinct = [&](std::size_t from) {
         std::size_t j = from + 1;
         while (j < points.size() && Vector2::Distance(worldAt(from), worldAt(j)) <= kMinSegmentLength) ++j;
         return j;
     };
+    float total = 0.0f;
+    Vector2 firstDirection;
+    Vector2 lastDirection;
+    std::size_t segments = 0;
+    std::size_t last = 0;
+    for (std::size_t j = nextDistinct(0); j < points.size(); j = nextDistinct(j)) {
+        const Vector2 segment = worldAt(j) - worldAt(last);
+        total += segment.Magnitude();
+        lastDirection = segment.Normalized();
+        if (segments == 0) firstDirection = lastDirection;
+        ++segments;
+        last = j;
+    }
+    if (total <= kMinSegmentLength) return;
+
+    // Closed: the ends meet, and the line does not just retrace itself (out and straight back).
+    const bool closed = segments >= 3 && Vector2::Distance(worldAt(0), worldAt(last)) <= kMaxClosingGap &&
+                        (lastDirection + firstDirection).Normalized() != Vector2{};
+    const Vector2 afterEnd = closed ? firstDirection : Vector2{};
     float travelled = 0.0f;
-    Vector2 incoming;  // unit direction of the segment arriving at the current point; zero at the start
+    // Unit direction of the segment arriving at the current point; zero at the start of an open line.
+    Vector2 incoming = closed ? lastDirection : Vector2{};
     std::size_t i = 0;
     bool first = true;
     while (i < points.size()) {
         const Vector2 p = worldAt(i);
         const std::size_t j = nextDistinct(i);
-        const Vector2 outgoing = j < points.size() ? (worldAt(j) - p).Normalized() : Vector2{};
+        const Vector2 outgoing = j < points.size() ? (worldAt(j) - p).Normalized() : afterEnd;
         Vector2 along = (incoming + outgoing).Normalized();
-        if (along == Vector2{}) along = incoming == Vector2{} ? outgoing : incoming;  // ends, or a full turn back
+        if (along == Vector2{}) along = incoming == Vector2{} ? outgoing : incoming;  // a full turn back
         const Vector2 side = Vector2::Perpendicular(along);  // left of the direction of travel
         const Vector2 segment = incoming == Vector2{} ? outgoing : incoming;
         const float cosine = Vector2::Dot(side, Vector2::Perpendicular(segment));
